When QOR_REVIEW_DIR is set, PicturesOfEveryPage always opens and photographs each page of the profile editor in each language, even when someone is reviewing one layout. Let the reviewer set QOR_REVIEW_PAGES to the page names used in the picture files, separated by commas or blanks, to get just those pages. A name that matches no page should fail the test. Without the variable, every page is still pictured.

PicturesOfEveryPage is a review aid: it returns at once unless QOR_REVIEW_DIR is set, and otherwise walks all of DLG::Pages for each language. Every page means a full Run of the editor, with ProcessPendingEvents(300) before the window is grabbed. The page table has 12 rows, so someone adjusting a single layout gets the other eleven pages again in each language. QOR_REVIEW_DIR says only where the pictures go, and nothing lets the reviewer choose among the pages.

The reviewer already knows each page by the name in its picture file, such as "fonts" in "profile-fonts-en.png". That name comes from page.Resource, with the "DLG_WIN_OPTS_" prefix skipped and the rest lowercased. I want the selection to use exactly this name. Menu command numbers would be a poor key: the code already has to treat a page with Extra == 2 specially because the second transfer page shares its command with the first. The name is currently computed inside the callback, after the editor is open, which is too late to skip a page. I therefore move the computation into a small helper and call it at the top of the page loop. The callback then uses the same string for the file name, so the selection and the files cannot drift apart.

A second helper reads QOR_REVIEW_PAGES and splits it at commas and blanks. An unset variable, an empty one, or one holding only separators gives an empty set, which means every page. With QOR_REVIEW_PAGES unset, the loop behaves as it does now. With "fonts", the present code ignores the variable and pictures all 12 pages per language, while the new code skips every page whose name is not "fonts" and writes only "profile-fonts-en.png" and its counterpart in the other language. With "fonts, colour" the set holds "fonts" and "colour", and the blank after the comma does no harm.

A mistyped name needs care, because a plain filter would match nothing, write no picture and still pass, leaving the reviewer to wonder about an empty folder. Before any editor opens, I copy the wanted set, erase the name of every page in the table from the copy, and add a failure for each name that remains. If "colour" is not a page name, the message quotes it, and the "fonts" picture is still taken. The comparison is case-sensitive, which is acceptable because the file names are lowercase and "Fonts" is reported rather than silently ignored.

The skip comes before host.pages is set and before Run, so an unwanted page costs nothing. The special handling of the second transfer page stays inside the loop body and still applies when that page is the only one asked for. An ordinary test run does not set QOR_REVIEW_DIR and returns before QOR_REVIEW_PAGES is read, so it is unaffected. I add no separate test for the splitting: the failure on unknown names already exposes a wrongly split list where it is used.

@@ -868,13 +868,48 @@
         8270);
 }
 
+namespace {
+
+// The page's name in its picture file: the resource name without the "DLG_WIN_OPTS_" prefix, in
+// lower case, such as "fonts" in "profile-fonts-en.png".
+std::string PictureName(SESSIONPROFILEPAGEROW const& page)
+{
+    std::string name = page.Resource + strlen("DLG_WIN_OPTS_");
+    for (char& c : name)
+        c = static_cast<char>(tolower(c));
+    return name;
+}
+
+// The page names in QOR_REVIEW_PAGES, separated by commas or blanks. Empty stands for every page.
+std::set<std::string> ReviewPages()
+{
+    std::set<std::string> names;
+    char const* value = getenv("QOR_REVIEW_PAGES");
+    std::string const list = value ? value : "";
+    for (size_t from = list.find_first_not_of(", "); from != std::string::npos;) {
+        size_t const to = list.find_first_of(", ", from);
+        names.insert(list.substr(from, to - from));
+        from = list.find_first_not_of(", ", to);
+    }
+    return names;
+}
+
+} // namespace
+
 TEST_F(ProfileEditor, PicturesOfEveryPage)
 {
     // Runs only when QOR_REVIEW_DIR is set, writing one picture per page and language into that
-    // folder.
+    // folder. QOR_REVIEW_PAGES narrows the run to the pages it names.
     char const* folder = getenv("QOR_REVIEW_DIR");
     if (!folder)
         return;
+    std::set<std::string> const wanted = ReviewPages();
+    // A mistyped name fails, so it is not taken for a page without a picture.
+    std::set<std::string> unknown = wanted;
+    for (SESSIONPROFILEPAGEROW const& page : DLG::Pages)
+        unknown.erase(PictureName(page));
+    for (std::string const& name : unknown)
+        ADD_FAILURE() << "QOR_REVIEW_PAGES: no page is named \"" << name << "\"";
     SESSIONPROFILEDATA& d = profile->data;
     wcscpy(d.UserDesc[0], L"Login");
     wcscpy(d.UserValue[0], L"^RUN=login.rexx");
@@ -892,6 +927,9 @@
         guifix::RESOURCELANGUAGE language(lang);
         plat::ClearResourceCache();
         for (SESSIONPROFILEPAGEROW const& page : DLG::Pages) {
+            std::string const name = PictureName(page);
+            if (!wanted.empty() && wanted.count(name) == 0)
+                continue;
             // The second transfer page opens first when the first is left out.
             host.pages = page.Extra == 2
                              ? DLG::PageTitle(OSYS::GetStringFromResource("IDS_CMD_PAGETRANSFER").Buf(), 0).Buf()
@@ -901,11 +939,6 @@
                     // Lets the window lay out and draw before it is grabbed.
                     plat::ProcessPendingEvents(300);
                     auto picture = plat::GrabView(plat::WindowRootView(s.window));
-                    // Skips the "DLG_WIN_OPTS_" prefix, then lowercases the rest to form the file
-                    // name, such as "profile-fonts-en.png".
-                    std::string name = page.Resource + strlen("DLG_WIN_OPTS_");
-                    for (char& c : name)
-                        c = static_cast<char>(tolower(c));
                     if (picture)
                         picture->SavePng(std::string(folder) + "/profile-" + name + "-" + lang + ".png");
                     s.Press("BACK");
